The notes list tests set off a tap or double tap by emitting the card's own signal, so the recognition of the gesture is left out. A list whose cards ignored a click, Space or Enter would still pass.

Please run the select, open and delete sequence with real input, once by mouse and once by keyboard, keeping its present checks. Also cover that a double tap is not reported as a tap too, that a card reached by scrolling can be selected and opened, and that a note stored while the list is open can be too.

The header comment says this file tests the list as a user meets it, but the main sequence does not start where a user starts. It calls Q_EMIT on tapped() and doubleTapped() of a card and then checks what the list does. The comment beside the first of these calls admits that the recognition of taps is left out. The half that turns input into a tap is therefore outside the test.

That half has real behaviour in it. TapGestures reports a mouse tap only once the double-click interval has passed without a second click, treats Space as a tap and Enter as a double tap, and promises that a double tap is never also a tap. RecordCardTab connects the card's tapped() to toggleSelection() and its doubleTapped() to openRecord(). A card whose gestures no longer reached its signals would be useless to a user, and the present sequence would not notice.

Take a click on note 1 as an example. Under the present lines the test emits tapped() itself, the selection becomes "1" and the check passes, whatever a click would do. Under the new lines a press and a release go to the card, and the test goes on only when the card has emitted tapped(). If the card ignores the mouse, the wait runs out, tap() returns false and the QVERIFY around it fails at the step that caused it.

I put the input into two fixture functions, tap() and doubleTap(), because the sequence needs them five times and the new cases need them again. A keyboard flag in the fixture selects the device. The steps then read the same for both devices, and a small function supplies the mouse and keyboard data rows.

The delay of a mouse tap decides how the helpers wait. A plain QCOMPARE straight after a click would look at the selection too early. I could turn the checks into QTRY_COMPARE, but that would loosen them, since they now require the selection to be right as soon as the tap is reported. Instead, each helper watches the card's signal with a QSignalSpy and returns once it has arrived. The checks after it stay immediate and unchanged.

The order of connections makes this sound. The list connects to the card when it makes it, and the spy connects later, so the list's slot has run by the time the spy records the signal. The helper also requires exactly one report at the moment it returns, so a click that is reported twice at once fails too. A signal that arrives before wait() is called has to count as well, because a key may be reported during the call. That is why reportedOnce() looks at the spy before it waits.

For the double click I send a click, then the double-click event, then a release. A user's double click reaches a widget in that order, with the double-click event in place of the second press. The first click matters, because it is what could leave a tap pending. Sending only the double-click event would skip the interesting part of the gesture.

Keeping the emitted signals and adding a separate gesture test is another option. It would leave two versions of the same sequence to maintain, and the emitted one would prove nothing that the real one does not. The sequence keeps its steps, their order and its checks; only the way a tap comes about is different. The comment that excuses the missing recognition is no longer true, so it goes.

The promise that a double tap is not also a tap needs its own case, because a late tap is easy to miss. Suppose the second click failed to stop the pending tap. Right after the double click the location has been pushed and nothing looks wrong, and the stray tap arrives only when the interval ends. The new case counts the taps of card "1" while card "2" is tapped twice. With the mouse, those two taps outlast the interval, so the stray tap would raise the count from 0 to 1 and the comparison would fail.

I prefer this to a fixed sleep, since the two taps already take the time that is needed and also check something themselves: the first selects note 2 and the second clears it. I do not assert what opening a note does to the selection. Nothing here states it, and the case holds either way.

Scrolling deserves a case because the grid builds cards as they come into view and drops them as they leave. A card that did not exist when the list opened has to be wired like the first ones. The case seeds 40 notes, checks that fewer than 40 cards exist, scrolls to the end and waits until the last card shows a note that was not among the first cards. It takes the id from that card, so it does not depend on the order in which notes are sorted. Then it selects and opens that note.

The stored-note case has the same gap in smaller form. It waits for a card to appear after a note is written under the open list, but it never uses that card. A tap and a double tap on it show that a card from a later update answers as well. For note "1" the check expects the card to be selected and "/workspace/ws_1/note/1" to be pushed.

The price is running time. In the mouse row each tap waits for the double-click interval, and the sequence has four taps. The keyboard row is probably much quicker, as a key has no second click to wait for. I leave the interval alone, because shortening it would move the test away from what a user gets. The scrolling and stored-note cases use only the mouse, the fixture's default, since the sequence and the double-tap case already run with both devices.

Two things still have to be checked when this runs: that the key and mouse events reach the cards on the platform the tests use, and that the default wait of QSignalSpy is longer than the double-click interval there. Both should hold, because QTest delivers the events to the widget itself and the wait is five seconds. Beyond the file itself, only the headers for QScrollBar and QSignalSpy are needed.

@@ -4,6 +4,8 @@
  * opened, and the checks wait where the list catches up in its own time. Navigation and the delete
  * question are replaced by callbacks that record what they were given, so a test reads the outcome
  * from string lists. The selected note is read from the same registry the list was built with.
+ * Taps and double taps reach the cards as mouse or key events, so the recognition of a gesture is
+ * tested together with what the list does about it.
  */
 #include "../../settings/screens/screenshot.h"
 #include "../note_view_fixture.h"
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 // Call open() before touching the list, which is null until then. Both callbacks write into this
@@ -31,11 +35,48 @@
         layout->addWidget(list);
         window.show();
     }
+    // Taps the card of that note, with the mouse or with Space. True once the card has reported
+    // the tap, one only; a mouse tap is reported when the double-click interval has passed.
+    bool tap(const QString& id) {
+        NoteCard* card = list->cardFor(id);
+        QSignalSpy taps(card, &NoteCard::tapped);
+        if (keyboard)
+            QTest::keyClick(card, Qt::Key_Space);
+        else
+            QTest::mouseClick(card, Qt::LeftButton);
+        return reportedOnce(taps);
+    }
+    // The same for a double tap, with the mouse or with Enter.
+    bool doubleTap(const QString& id) {
+        NoteCard* card = list->cardFor(id);
+        QSignalSpy doubleTaps(card, &NoteCard::doubleTapped);
+        if (keyboard) {
+            QTest::keyClick(card, Qt::Key_Return);
+        } else {
+            // The double-click event comes in place of the second press.
+            QTest::mouseClick(card, Qt::LeftButton);
+            QTest::mouseDClick(card, Qt::LeftButton);
+            QTest::mouseRelease(card, Qt::LeftButton);
+        }
+        return reportedOnce(doubleTaps);
+    }
+    // The list connected to the card before the spy did, so it has answered by then.
+    static bool reportedOnce(QSignalSpy& reports) {
+        return (!reports.isEmpty() || reports.wait()) && reports.count() == 1;
+    }
     NotesList* list = nullptr;
     QStringList pushed;
     QStringList deleteQuestions;
     bool confirmDelete = true;
+    // Whether tap() and doubleTap() press keys instead of clicking.
+    bool keyboard = false;
 };
+
+void addInputRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
 } // namespace
 
 class NotesListTest : public QObject {
@@ -112,30 +153,31 @@
 
     // One running sequence in which each step starts from the selection the step before it left,
     // so the order of the taps matters.
+    void tapSelectsDoubleTapOpensAndDeleteClearsTheSelection_data() { addInputRows(); }
     void tapSelectsDoubleTapOpensAndDeleteClearsTheSelection() {
-        ListFixture f;
+        QFETCH(bool, keyboard);
+        ListFixture f;
+        f.keyboard = keyboard;
         f.seed(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("x"), QString());
         f.seed(QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("y"), QString());
         f.open();
         QTRY_COMPARE(f.list->visibleCards().size(), 2);
         SelectedNoteIdHolder* selected = f.registry.read(selectedNoteIdProvider);
-        // The card's signals are emitted directly, which leaves the recognition of taps and double
-        // taps out of this test.
-        Q_EMIT f.list->cardFor(QStringLiteral("1"))->tapped();
+        QVERIFY(f.tap(QStringLiteral("1")));
         QCOMPARE(selected->state(), std::optional<QString>(QStringLiteral("1")));
         QVERIFY(f.list->cardFor(QStringLiteral("1"))->isSelected());
         QVERIFY(f.list->deleteButton()->isVisible());
-        Q_EMIT f.list->cardFor(QStringLiteral("2"))->tapped();
+        QVERIFY(f.tap(QStringLiteral("2")));
         QCOMPARE(selected->state(), std::optional<QString>(QStringLiteral("2")));
         // A tap on the note already selected clears the selection, whereas the tap before it moved
         // the selection from note 1 to note 2.
-        Q_EMIT f.list->cardFor(QStringLiteral("2"))->tapped();
+        QVERIFY(f.tap(QStringLiteral("2")));
         QCOMPARE(selected->state(), std::nullopt);
-        Q_EMIT f.list->cardFor(QStringLiteral("2"))->doubleTapped();
+        QVERIFY(f.doubleTap(QStringLiteral("2")));
         QCOMPARE(f.pushed, QStringList{QStringLiteral("/workspace/ws_1/note/2")});
 
         // Delete asks first; kept, the note and its selection stay.
-        Q_EMIT f.list->cardFor(QStringLiteral("1"))->tapped();
+        QVERIFY(f.tap(QStringLiteral("1")));
         f.confirmDelete = false;
         f.list->deleteButton()->click();
         QCOMPARE(f.deleteQuestions.size(), 1);
@@ -158,7 +200,54 @@
         QCOMPARE(f.sync->deletes, QStringList{QStringLiteral("Note/srv-1")});
     }
 
-    // A note written under the list (a pull's commit, another screen) shows without being asked.
+    void aDoubleTapIsNotAlsoATap_data() { addInputRows(); }
+    void aDoubleTapIsNotAlsoATap() {
+        QFETCH(bool, keyboard);
+        ListFixture f;
+        f.keyboard = keyboard;
+        f.seed(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("x"), QString());
+        f.seed(QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("y"), QString());
+        f.open();
+        QTRY_COMPARE(f.list->visibleCards().size(), 2);
+        SelectedNoteIdHolder* selected = f.registry.read(selectedNoteIdProvider);
+        QSignalSpy tapsOnFirst(f.list->cardFor(QStringLiteral("1")), &NoteCard::tapped);
+        QVERIFY(f.doubleTap(QStringLiteral("1")));
+        // With the mouse, two taps on the other card outlast the double-click interval, so a tap
+        // still due on the first card would have been reported by then.
+        QVERIFY(f.tap(QStringLiteral("2")));
+        QCOMPARE(selected->state(), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(f.tap(QStringLiteral("2")));
+        QCOMPARE(selected->state(), std::nullopt);
+        QCOMPARE(tapsOnFirst.count(), 0);
+        QCOMPARE(f.pushed, QStringList{QStringLiteral("/workspace/ws_1/note/1")});
+    }
+
+    // Cards are built as they scroll into view, so the last one does not exist at first.
+    void aCardReachedByScrollingAnswersTaps() {
+        ListFixture f;
+        for (int i = 1; i <= 40; ++i)
+            f.seed(QString::number(i), QStringLiteral("Note ") + QString::number(i), QStringLiteral("x"),
+                   QString());
+        f.open();
+        QScrollBar* bar = f.list->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0 && !f.list->visibleCards().isEmpty());
+        const QList<NoteCard*> firstCards = f.list->visibleCards();
+        QVERIFY(firstCards.size() < 40);
+        QStringList firstIds;
+        for (const NoteCard* card : firstCards)
+            firstIds << card->note().id;
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!firstIds.contains(f.list->visibleCards().constLast()->note().id));
+        const QString id = f.list->visibleCards().constLast()->note().id;
+        QVERIFY(f.tap(id));
+        QCOMPARE(f.registry.read(selectedNoteIdProvider)->state(), std::optional<QString>(id));
+        QVERIFY(f.list->cardFor(id)->isSelected());
+        QVERIFY(f.doubleTap(id));
+        QCOMPARE(f.pushed, QStringList{QStringLiteral("/workspace/ws_1/note/") + id});
+    }
+
+    // A note written under the list (a pull's commit, another screen) shows without being asked,
+    // and its card answers a tap and a double tap.
     void aStoredNoteShowsInTheList() {
         ListFixture f;
         f.open();
@@ -167,6 +256,10 @@
         QTRY_VERIFY(f.list->messageLabel()->isVisible());
         f.seed(QStringLiteral("1"), QStringLiteral("Pulled"), QStringLiteral("x"), QString());
         QTRY_COMPARE(f.list->visibleCards().size(), 1);
+        QVERIFY(f.tap(QStringLiteral("1")));
+        QVERIFY(f.list->cardFor(QStringLiteral("1"))->isSelected());
+        QVERIFY(f.doubleTap(QStringLiteral("1")));
+        QCOMPARE(f.pushed, QStringList{QStringLiteral("/workspace/ws_1/note/1")});
     }
 };
 
